When the process exit test program fails, it does not say why. A failed check aborts without a word, a mode that `main` does not know only gives a failing exit status, and a hang ends in a bare `SIGALRM`. Please make the program explain each of these failures on standard error: what a failed check found, which mode was not recognised, and whether a hanging process was still in `main` or already exiting. Standard output, exit statuses and the signals that end the process must stay as they are, because the test checks this program from outside.

The program has three checks that end in a plain `abort()`: the one in `Say` for an incomplete write, the one in `IsKnown` for an unexpected error code, and the one in `ReadWriteAndFind` for the number of variables. All three end the process with the same signal and leave no text, so they cannot be told apart from outside. The value that would explain the failure, such as the code of the `ErrorMsg`, is at hand when the check fails and is then lost.

Two other failures are just as silent. The last `else` branch of `main` returns `EXIT_FAILURE` without naming the mode it was given. `alarm(60)` kills a process that hangs, but nothing tells whether `main` was still running or had already returned. That difference matters most here, because the program exists to exercise the exit of the process: a hang in `main` points to the setup, while a hang after it points to exit handlers, destructors or whatever runs after them.

The messages have to go to standard error. The test checks the output of this program, so an extra line on standard output could turn one failure into a confusing second one. They also have to avoid streams for the reason that the comment on `Say` already gives: a stream may already be destroyed. I therefore use `write` on `STDERR_FILENO` in a small helper, `Report`. It ignores a failed write, because the process is about to fail anyway and there is nowhere left to complain.

On top of that, `Fail` builds the complete message, passes it to `Report` and calls `abort()`. Several threads can fail at nearly the same time, so each message goes out in a single `write` instead of in pieces that could mix. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression rather than the value. Throwing is no better, since an exception that leaves a thread or an exit handler ends in `std::terminate`.

For the hang I install a handler for `SIGALRM` before the alarm is set. It runs at an arbitrary moment, possibly while a thread holds the allocator's lock, so it must not build a `std::string`. It picks one of two literals according to an atomic flag, `exiting`, which `main` sets just before its final return. The handler then restores the default action and raises the signal again, so the process still dies from `SIGALRM` and the comment beside `alarm(60)` stays true. Reporting a finer position would need more state in more functions, and the boundary at the end of `main` already answers the first question.

Suppose `GetDataSet` throws an `ErrorMsg` with code 7 and an empty text. Today the process aborts and prints nothing. Afterwards it first writes `process_exit: GetDataSet threw code 7, text ""` to standard error and then aborts in the same way. Code 2001 still makes `IsKnown` return false without a message. If a reader finds 0 variables, the message names 0 where the present check only aborts.

For the mode, take the argument `in-use`, with a hyphen. It matches no branch, so the program returns `EXIT_FAILURE` today and says nothing. With the change it also writes `process_exit: unknown mode "in-use"`. Without an argument, `way` is empty and the message shows empty quotes, which is clear enough. I keep the return value here instead of calling `Fail`, because an abort would change how the process ends.

A run that succeeds writes nothing new, so the existing expectations should hold. I still have to check whether the test captures standard error together with standard output, although that would only matter for a run that has already failed. If a test is to pin this down, the unknown mode is the easy case: a failing exit status, empty standard output and the mode named on standard error. The failed checks and the hang need a broken registry or a standard output that cannot be written to trigger, so I would not add a test for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -24,9 +25,34 @@
 
 namespace {
 
+// Writes to standard error, because the test checks the standard output. Ignores a failed write:
+// the process is about to fail anyway. Safe in a signal handler.
+void Report(std::string_view line) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports the problem and aborts. Writes the message at once, because several threads may fail
+// together.
+[[noreturn]] void Fail(const std::string& problem) {
+  Report("process_exit: " + problem + "\n");
+  abort();
+}
+
+// Whether main is about to return or has returned.
+std::atomic<bool> exiting{false};
+
+// The handler of SIGALRM: reports where the process hangs, then lets the signal kill it.
+void ReportHang(int number) {
+  Report(exiting ? "process_exit: hangs during exit\n" : "process_exit: hangs in main\n");
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // Writes without a stream, because a stream may already be destroyed.
 void Say(std::string_view line) {
-  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) abort();
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    Fail("cannot write a whole line to standard output");
+  }
 }
 
 // Does not use support::Dictionary, because its table of names is destroyed at exit.
@@ -49,7 +75,10 @@
   try {
     return Registry().GetDataSet(id).IsValid();
   } catch (const ErrorMsg& error) {
-    if (error.GetCode() != 2001) abort();
+    if (error.GetCode() != 2001) {
+      Fail("GetDataSet threw code " + std::to_string(error.GetCode()) + ", text \"" +
+           error.GetText() + "\"");
+    }
     return false;
   }
 }
@@ -75,7 +104,9 @@
 void ReadWriteAndFind(SvrDMItemPtr item) {
   {
     const SvrDMInputDataSource reader(item, /*tryOnly=*/false);
-    if (reader->ColumnCount() != 1) abort();
+    if (const int found = reader->ColumnCount(); found != 1) {
+      Fail("a reader found " + std::to_string(found) + " variables instead of 1");
+    }
     const ORVX_DataSource::Extension extension(**reader, 0);
   }
   IsKnown(item->ID());
@@ -132,6 +163,7 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  std::signal(SIGALRM, ReportHang);
   alarm(60);  // kills a process that hangs
   const std::string way = count > 1 ? arguments[1] : "";
   const LocallyUniqueID id = Registry().Add(*Ages().release(), "", true);
@@ -148,7 +180,9 @@
     Registry().Add(*new SpeakingSource, "", /*quiet=*/true);
     HoldTheRegistryLockForEver();
   } else {
+    Report("process_exit: unknown mode \"" + way + "\"\n");
     return EXIT_FAILURE;
   }
+  exiting = true;
   return EXIT_SUCCESS;
 }
